When the model answers an automatic decision gate with something unusable, the gate fails at once. This happens when there is no text, the text is not plain JSON, `edgeId` or `reason` is missing, or the edge is not one of the gate's branches. A single formatting slip therefore costs the whole decision.

Let the model correct itself once: tell it what was wrong and take its second answer if that one passes the same checks. A second bad answer should still fail with its own error. A failed request should not be repeated, and a cancelled run should not be asked again.

The gate sends one request and accepts one reply. After `complete_model_turn` returns, each check ends the function through `fail`: missing text, a `parse_error`, an absent or non-string `edgeId`, an empty reason, and an id that matches no branch. None of these paths leads back to the model, although all of them describe a mistake the model could correct if it were told about it.

The checks themselves are right and I want to keep them as strict as they are. The schema asks for an enum and strict output, but the comment beside it says that correctness does not rest on the service honouring it. So slips have to be expected, and the weak point is that the first one is final.

Take a gate with branches e1 labelled Yes and e2 labelled No, and a reply that wraps `{"edgeId":"e1","reason":"Size is 12"}` in a Markdown code fence. Today `parse` throws on the first backtick and the caller gets the parser's message as the error. With the new behaviour that message goes back to the model together with its own answer. If the second reply is the bare object, e1 is chosen with the reason "Size is 12".

A second example is `{"edgeId":"E1","reason":"Size is 12"}`. The match is exact, so today the gate ends with "Automatic gate returned invalid edgeId 'E1'". In the new flow this sentence becomes the correction, followed by the branch list containing e1 and e2. If the model answers E1 again, the caller receives the same error as today, only one request later.

I considered making the reader more lenient instead, by stripping code fences or folding the case of ids. That would cover a few of these failures by guessing, and it would do nothing for a missing reason or an invented edge. Asking again handles all of them in the same way, and the model remains the one that decides. It also leaves the rules for a valid answer unchanged.

To ask twice without duplicating the checks, I move the reading of the text into `read_gate_answer`. It returns either a `GateAnswer` or a `RefusedAnswer`, which holds the log phase and the error text. The order of its tests stays as it is, because indexing an array by key throws a `type_error` that the `parse_error` handler does not catch. Matching the id stays in the loop, since the selected edge is logged before it is matched, and I want to preserve that order.

The limit is `kMaxGateAnswers`, set to 2: one question and one correction. A model that has been told exactly what is wrong and still gets it wrong is unlikely to improve on a third try, and each round makes the run wait longer. Both rounds belong to the same node attempt, so the `attempt` number does not move and `started_at` covers both waits.

A failed request is a different matter from a bad answer. The model service has its own HTTP clients with retry waits, so repeating a failed request here would probably stack one retry policy on another. If the first request fails, the function returns that error immediately, as it does now.

The harder case is a first answer that is refused and a second request that then fails. I log the request failure but return the refusal of the first answer, because that is the error the gate reports today in this situation. The exception is cancellation: when the token is cancelled during the second request, the request's own error is returned, as for any cancelled request. If the token is already cancelled when an answer is refused, the gate ends there without a second question.

The correction keeps the original messages and appends to them. The refused answer goes in as an assistant message and the complaint follows as a user message, so the model sees its own mistake in context. If the reply has no text, or only white space, there is nothing to quote, and I leave out the assistant message, since a provider may refuse an empty one. That leaves two user messages in a row, which the protocol encoders probably accept, but this still has to be checked.

Both quoted texts need a bound. The answer is cut by `trimmed_excerpt` at 2000 scalar values and the error by `compact_text` at 300. The second call does more than save tokens: the parser's message can quote the last byte it read, and for a reply that starts with a non-ASCII character this may be half of a UTF-8 sequence. `compact_text` turns invalid bytes into U+FFFD, so the request stays valid text.

The correction repeats the branch list and the answer shape, so both need a single source. `branch_lines` and `kAnswerShape` now supply the first prompt as well, and the first prompt must come out byte for byte as before. The three sentences of the shape keep their wording and their line breaks, and the list keeps its "- e1 => Yes (target: n2)" form.

What gets stored should describe the answer that decided the gate. `raw_response` takes the accepted reply, still untrimmed, and the output and the note take its reason. The refused first answer is not part of the stored decision: it appears in the request, through its error in a log line with the phase `automatic_gate_asked_again`, and, when only its edge is wrong, also in the `automatic_gate_edge_selected` line. The run loop calls `execute_decision_gate` with the same arguments and still gets a summary or an error string.

A test with scripted replies should pin down these cases: a fenced answer followed by a valid one succeeds and stores the second text; two invalid ids return the error of the second; a refused answer followed by a failed request returns the refusal. It should also check that a valid first answer leads to exactly one request, that a failed first request is not repeated, and that the first prompt is unchanged. Any existing test that counts requests after a bad answer would have to expect two.

@@ -2,7 +2,8 @@
  * Lets the model decide a gate: it is sent the gate's description, context and branches, must
  * answer with JSON naming one branch edge, and the checked choice is then stored with an advanced
  * copy of the run's checkpoint. One branch list feeds the prompt, the schema's enum and the final
- * check of the answer, so the three agree. Failures come back as error strings, and no decision is
+ * check of the answer, so the three agree. An answer that fails a check is sent back to the model
+ * once, with what was wrong with it. Failures come back as error strings, and no decision is
  * stored until the last step, so a gate that fails earlier leaves the run at this node. On success
  * the caller gets the summary that was stored with the run.
  */
@@ -29,6 +30,17 @@
 inline constexpr const char* kAutomaticNote = "Automatic route selected {}: {}";
 inline constexpr std::size_t kBranchLabelLimit = 48;
 inline constexpr std::size_t kReasonLogLimit = 120;
+// One question and one correction: a second unusable answer ends the gate.
+inline constexpr int kMaxGateAnswers = 2;
+// How much of a refused answer, and of the error it caused, the correction quotes.
+inline constexpr std::size_t kQuotedAnswerLimit = 2000;
+inline constexpr std::size_t kQuotedErrorLimit = 300;
+
+// Closes the first question and the correction alike, so both ask for the same answer.
+inline constexpr const char* kAnswerShape =
+    "\nReturn only JSON using this shape:\n{\"edgeId\":\"...\",\"reason\":\"...\"}\n"
+    "The `edgeId` must match exactly one available branch.\n"
+    "The `reason` must be short and concrete.\n";
 
 // The rules every automatic gate is sent with, 693 bytes.
 inline constexpr const char* kGateRules =
@@ -39,6 +51,15 @@
     "embedded inside an identifier string, use the relevant numeric portion when that interpretation is clearly "
     "supported by the context.\n6. The `reason` must be brief, concrete, and decision-specific.\n7. Do not include "
     "chain-of-thought, hidden reasoning, or long analysis.";
+
+// An edge e1 labelled Yes that leads to n2 is listed as "- e1 => Yes (target: n2)". The id comes
+// first because it, not the label, is what the answer has to repeat.
+std::string branch_lines(const std::vector<records::ManualGateBranchRecord>& branches) {
+  std::string lines;
+  for (const auto& branch : branches)
+    lines += fmt::format("- {} => {} (target: {})\n", branch.edge_id, branch.label, branch.target_node_id);
+  return lines;
+}
 
 // Builds the user message in a fixed order: description, context as the mode allows, branches,
 // answer shape. A description that trims to nothing is replaced by the node's label, so the
@@ -63,29 +84,88 @@
       break;
   }
   text += "\nAvailable branches:\n";
-  // An edge e1 labelled Yes that leads to n2 is listed as "- e1 => Yes (target: n2)". The id comes
-  // first because it, not the label, is what the answer has to repeat.
+  text += branch_lines(branches);
+  text += kAnswerShape;
+  return text;
+}
+
+// A well-formed answer; whether its edge belongs to the gate is checked separately.
+struct GateAnswer {
+  std::string raw;  // untrimmed, because it is stored as the node run's raw_response
+  std::string edge_id;
+  std::string reason;
+};
+
+// Why an answer cannot be used: the phase for the log and the error for the caller.
+struct RefusedAnswer {
+  const char* phase;
+  std::string error;
+};
+
+std::expected<GateAnswer, RefusedAnswer> read_gate_answer(const std::optional<std::string>& text) {
+  // Text that is present but empty passes here and fails in the parser instead.
+  if (!text) return std::unexpected(RefusedAnswer{"automatic_gate_response_missing", kNoOutputText});
+  constexpr const char* kParseFailed = "automatic_gate_response_parse_failed";
+  nlohmann::json answer;
+  try {
+    answer = nlohmann::json::parse(trim_unicode_whitespace(*text));
+  } catch (const nlohmann::json::parse_error& error) {
+    // The whole trimmed text has to be one JSON value, so an answer wrapped in prose or a code
+    // fence ends up here.
+    return std::unexpected(RefusedAnswer{kParseFailed, error.what()});
+  }
+  // The order of the tests matters: indexing an array or a number by key throws a type_error,
+  // which the handler above does not catch, so is_object has to come first.
+  if (!answer.is_object() || !answer.contains("edgeId") || !answer["edgeId"].is_string())
+    return std::unexpected(RefusedAnswer{kParseFailed, kNoEdgeId});
+  // A missing, non-string or blank reason all collapse to an empty string, which the next check
+  // rejects. The trimmed view is copied at once because it points into a temporary that dies at
+  // the end of this statement.
+  std::string reason = answer.contains("reason") && answer["reason"].is_string()
+                           ? std::string(trim_unicode_whitespace(answer["reason"].get<std::string>()))
+                           : std::string();
+  if (reason.empty()) return std::unexpected(RefusedAnswer{kParseFailed, kNoReason});
+  return GateAnswer{.raw = *text, .edge_id = answer["edgeId"].get<std::string>(), .reason = std::move(reason)};
+}
+
+// The match is exact, with no trimming or case folding: "E1" does not select e1. The result
+// points into `branches`; null when no branch has the id.
+const records::ManualGateBranchRecord* find_branch(const std::vector<records::ManualGateBranchRecord>& branches,
+                                                   const std::string& edge_id) {
   for (const auto& branch : branches)
-    text += fmt::format("- {} => {} (target: {})\n", branch.edge_id, branch.label, branch.target_node_id);
-  text += "\nReturn only JSON using this shape:\n{\"edgeId\":\"...\",\"reason\":\"...\"}\n";
-  text += "The `edgeId` must match exactly one available branch.\n";
-  text += "The `reason` must be short and concrete.\n";
-  return text;
+    if (branch.edge_id == edge_id) return &branch;
+  return nullptr;
+}
+
+// Continues the conversation with the refused answer and what was wrong with it. A blank answer
+// is not quoted, since a provider may refuse an empty message.
+void append_correction(model::ModelTurnRequest& request, const std::optional<std::string>& text,
+                       const std::string& error, const std::vector<records::ManualGateBranchRecord>& branches) {
+  const std::string quoted = text ? trimmed_excerpt(*text, kQuotedAnswerLimit, "...") : std::string();
+  if (!quoted.empty())
+    request.messages.push_back(model::Content(
+        model::TextContent{.role = model::ModelMessageRole::Assistant, .content = quoted, .media = {}}));
+  // compact_text also repairs a parser message that quotes only part of a UTF-8 sequence.
+  request.messages.push_back(model::Content(model::TextContent{
+      .role = model::ModelMessageRole::User,
+      .content = fmt::format("Your previous answer cannot be used: {}\n\nAvailable branches:\n{}{}",
+                             compact_text(error, kQuotedErrorLimit), branch_lines(branches), kAnswerShape),
+      .media = {}}));
 }
 
 }  // namespace
 
-// Works in four stages: gather branches and context, ask the model, check the answer, persist.
-// Errors before the model call and from the persist step are returned without a log line here;
-// those from the reply onward up to the edge check go through the fail helper, which logs them
-// first.
+// Works in four stages: gather branches and context, ask the model, check the answer, persist. The
+// middle two are repeated once when the answer cannot be used. Errors before the model call and
+// from the persist step are returned without a log line here; those of the middle stages are
+// logged first.
 std::expected<std::string, std::string> execute_decision_gate(const ProcessRunner& runner,
                                                               const settings::SettingsSnapshot& settings,
                                                               const ProcessRunExecutionRecord& run,
                                                               const records::FlowNodeRecord& node, std::int64_t attempt,
                                                               const async::CancellationToken& token) {
   // Taken before the model call, so the span from started_at to finished_at in the node run
-  // includes the time spent waiting for the model.
+  // includes the time spent waiting for the model, also for a second answer.
   auto started_at = utc_timestamp_now();
   if (!started_at) return std::unexpected(std::move(started_at.error()));
   // A board whose branches do not pass this check ends the gate here, before a model request is
@@ -116,8 +196,8 @@
   // The answer is read from the reply's text, so the model is given no tool to call instead.
   request.tool_choice = model::ModelToolChoice::None;
   // The enum limits edgeId to this gate's own edges and strict asks for exactly these two fields.
-  // The reply is still checked field by field below, so correctness does not rest on the model
-  // service honouring the schema.
+  // read_gate_answer still checks the reply field by field, so correctness does not rest on the
+  // model service honouring the schema.
   request.response_format = model::ModelResponseFormat{
       .json_schema = {.name = "process_decision_gate",
                       .schema = {{"type", "object"},
@@ -138,57 +218,49 @@
     log_line(kLogTarget, fmt::format("{} phase={} branch_labels={} error={}", line, phase, labels, error));
     return std::unexpected(std::move(error));
   };
-  // Has to come before the next line, which dereferences runner.tools.
+  // Has to come before the loop, which dereferences runner.tools.
   if (!runner.tools) return std::unexpected(std::string(kRunnerWithoutTools));
-  auto reply = model::complete_model_turn(runner.tools->model_service, settings, request, token, std::nullopt);
-  if (!reply) return fail("automatic_gate_request_failed", std::move(reply.error()));
-  // A reply without text is told apart from a failed request. Text that is present but empty
-  // passes here and fails in the parser instead.
-  if (!reply->text) return fail("automatic_gate_response_missing", kNoOutputText);
-  // Kept untrimmed because it is stored as the node run's raw_response; only the parser sees the
-  // trimmed view.
-  const std::string raw = *reply->text;
-  nlohmann::json answer;
-  try {
-    answer = nlohmann::json::parse(trim_unicode_whitespace(raw));
-  } catch (const nlohmann::json::parse_error& error) {
-    // The whole trimmed text has to be one JSON value, so an answer wrapped in prose or a code
-    // fence ends up here.
-    return fail("automatic_gate_response_parse_failed", error.what());
-  }
-  // The order of the tests matters: indexing an array or a number by key throws a type_error,
-  // which the handler above does not catch, so is_object has to come first.
-  if (!answer.is_object() || !answer.contains("edgeId") || !answer["edgeId"].is_string())
-    return fail("automatic_gate_response_parse_failed", kNoEdgeId);
-  const std::string edge_id = answer["edgeId"].get<std::string>();
-  // A missing, non-string or blank reason all collapse to an empty string, which the next check
-  // rejects. The trimmed view is copied at once because it points into a temporary that dies at
-  // the end of this statement.
-  const std::string reason = answer.contains("reason") && answer["reason"].is_string()
-                                 ? std::string(trim_unicode_whitespace(answer["reason"].get<std::string>()))
-                                 : std::string();
-  if (reason.empty()) return fail("automatic_gate_response_parse_failed", kNoReason);
-  // Logged before the id is matched against the branches, so this line can be followed by
-  // automatic_gate_invalid_edge for the same attempt.
-  log_line(kLogTarget, fmt::format("{} phase=automatic_gate_edge_selected edge_id={} reason={}", line, edge_id,
-                                   compact_text(reason, kReasonLogLimit)));
+  GateAnswer answer;
   // Points into the branches vector, which must therefore stay unchanged until the decision has
   // been persisted.
   const records::ManualGateBranchRecord* chosen = nullptr;
-  for (const auto& branch : *branches) {
-    // The match is exact, with no trimming or case folding: "E1" does not select e1.
-    if (branch.edge_id == edge_id) {
-      chosen = &branch;
-      break;
+  std::string refusal;
+  for (int asked = 1;; ++asked) {
+    auto reply = model::complete_model_turn(runner.tools->model_service, settings, request, token, std::nullopt);
+    if (!reply) {
+      auto failed = fail("automatic_gate_request_failed", std::move(reply.error()));
+      // When only the correction could not be sent, the gate ends with what was wrong with the
+      // answer it did get.
+      if (asked == 1 || token.is_cancelled()) return failed;
+      return std::unexpected(std::move(refusal));
     }
-  }
-  if (!chosen) return fail("automatic_gate_invalid_edge", fmt::format(fmt::runtime(kInvalidEdge), edge_id));
+    auto read = read_gate_answer(reply->text);
+    if (read) {
+      // Logged before the id is matched against the branches, so this line can be followed by a
+      // refusal of the same answer.
+      log_line(kLogTarget, fmt::format("{} phase=automatic_gate_edge_selected edge_id={} reason={}", line,
+                                       read->edge_id, compact_text(read->reason, kReasonLogLimit)));
+      chosen = find_branch(*branches, read->edge_id);
+      if (chosen) {
+        answer = std::move(*read);
+        break;
+      }
+      read = std::unexpected(
+          RefusedAnswer{"automatic_gate_invalid_edge", fmt::format(fmt::runtime(kInvalidEdge), read->edge_id)});
+    }
+    if (asked == kMaxGateAnswers || token.is_cancelled())
+      return fail(read.error().phase, std::move(read.error().error));
+    refusal = std::move(read.error().error);
+    log_line(kLogTarget, fmt::format("{} phase=automatic_gate_asked_again refused_phase={} branch_labels={} error={}",
+                                     line, read.error().phase, labels, refusal));
+    append_correction(request, reply->text, refusal, *branches);
+  }
 
   // Works on a copy, so the caller's run keeps its old checkpoint whether or not the persist
   // succeeds.
   records::ProcessCheckpoint checkpoint = run.checkpoint;
   // The node's output is the reason alone; the chosen edge travels separately as branch_edge_id.
-  const nlohmann::json output = {{kDecisionReasonKey, reason}};
+  const nlohmann::json output = {{kDecisionReasonKey, answer.reason}};
   checkpoint.completed_node_ids.push_back(node.id);
   checkpoint.execution_path.push_back(node.id);
   // A repeated visit to this node replaces its earlier output, while the two lists above gain a
@@ -205,13 +277,13 @@
                                                                             .node_id = node.id,
                                                                             .node_label = node.label,
                                                                             .attempt = attempt,
-                                                                            .raw_response = raw,
+                                                                            .raw_response = answer.raw,
                                                                             .input_json = context->dump(2),
                                                                             .output_json = output.dump(2),
                                                                             .branch_edge_id = chosen->edge_id,
                                                                             .next_node_id = chosen->target_node_id,
                                                                             .note = fmt::format(fmt::runtime(kAutomaticNote),
-                                                                                                chosen->label, reason),
+                                                                                                chosen->label, answer.reason),
                                                                             .started_at = *started_at,
                                                                             .finished_at = *finished_at,
                                                                             .summary = summary,
